Setting a font style on an open TTF font has no effect on what is drawn: bold and italic text looks exactly like plain text. Glyphs that come from outlines should be drawn heavier for the bold style flag, slanted for the italic one, and both when both are set. Each character's advance should stay as it is, so that changing the style does not move the text.

The driver interface lets a client set a style through `font_set_style`, but the render path never uses it. `ttf_render` takes the busy flag and calls `ft_render_char` with `font->size` and no style. `ft_render_char` then loads the glyph and rasterises it as it comes, and `ft_holder` has no field that could carry a style either. The glyph cache takes a style as part of its key, so the same plain picture is probably stored once per style.

The signature of `ft_render_char` is declared for other files and called directly, so I don't want to add a parameter. The holder already carries per-render state in `pixel_size`, so a `style` field fits beside it. `ttf_render` sets the field after `busy_take`, so another thread rendering on the same font cannot change it halfway. The holder is zeroed when it is made, so code that opens one and calls `ft_render_char` directly still gets plain glyphs. For the bits I take `QN_FONT_BOLD` and `QN_FONT_ITALIC` from the graphics header. That e-book clients pass these same values is my inference and should be checked. Other bits are ignored.

The styling has to happen on the outline, between `FT_Load_Glyph` and `FT_Render_Glyph`, so that the bitmap's size and position describe the styled shape. FreeType's ready-made emboldening for a glyph slot also widens the advance, which I want to avoid: `font_slot` keeps a table of measured widths, and whether a style change clears it would have to be checked. `FT_Outline_Embolden` and `FT_Outline_Transform` leave `slot->advance` alone, so lines keep their layout. The price is that a bold glyph can come slightly closer to its neighbour. Every call loads the glyph afresh, so the styling does not build up.

Take an upright bar at size 24 that spans x from 2 to 4 pixels and y from 0 to 17. Today it gives width 2, rows 17, left 2 and top 17 under any style. With bold, the strength is 24 * 64 / 24 = 64, which is one pixel, so it becomes width 3, rows 18, left 2 and top 18. With italic alone, the factor 0x366A is about 0.2126, so the top edge moves right by about 3.6 pixels. The right end reaches about 7.6, and the bitmap is 6 wide with left still 2.

A glyph loaded from an embedded bitmap strike has no outline to reshape, so the format check leaves it plain. A space has an empty outline, and both functions accept that. Styled bitmaps can be larger, so callers with tight buffers will reach their capacity sooner. A test should render one letter plain, bold and italic at the same size, expect a larger bitmap for the styled ones and an equal advance for all three, then set style 0 again and expect the first result back.

@@ -3,6 +3,7 @@
 // character at a time into an 8-bit coverage bitmap.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,7 @@
     FT_Memory memory;
     ft2_face_slot face;
     int32_t pixel_size;  // last set on the face, 0 none yet
+    int32_t style;       // QN_FONT_BOLD and QN_FONT_ITALIC are drawn, other bits ignored
 };
 
 namespace {
@@ -82,6 +84,23 @@
     // still yields metrics.
     FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_DEFAULT);
     FT_GlyphSlot slot = face->glyph;
+    // The style goes into the outline before it is rasterised, so the bitmap's size and position
+    // are those of the styled shape. The advance stays the plain glyph's, which keeps the layout
+    // of a line when the style changes. A glyph from a bitmap strike has no outline and stays
+    // plain.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (h->style & QN_FONT_BOLD) {
+            // Heavier by 1/24 of the size, in 1/64 pixel: 64, one whole pixel, at size 24.
+            const FT_Pos strength = FT_Pos(face->size->metrics.y_ppem) * 64 / 24;
+            FT_Outline_Embolden(&slot->outline, strength);
+        }
+        if (h->style & QN_FONT_ITALIC) {
+            // A shear in 16.16 that leans the glyph about 12 degrees to the right; points on the
+            // baseline do not move.
+            const FT_Matrix slant = {0x10000, 0x366A, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &slant);
+        }
+    }
     // A glyph loaded from an embedded bitmap strike is already a bitmap; only other formats need
     // rasterising.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
@@ -161,6 +180,8 @@
     // change its pixel size. The metrics path of the glyph cache arrives here with the cache flag
     // already held, so code under this flag must not take that one.
     ebook::busy_take(font->busy);
+    // Handed over under the flag, so the style cannot change in the middle of another render.
+    font->ft->style = font->style;
     if (glyph->bitmap)
         ft_render_char(font->ft, character, font->size, glyph->bitmap, glyph->capacity, glyph,
                        true);
